When a simulated run breaks an invariant, the `Broken` that `run` throws says what is wrong, but not when it went wrong. The reader cannot tell whether it happened at the start, while time passed before a step, in the step itself, in the removal of all policies or in the shutdown, nor what the chip was asked to do just before. Have the text also tell the phase, the text of the step if there is one, and the latest chip calls in that phase. The original message stays first, and figures, hashes and `Rejected` stay as they are.

`run` drives an agent through a start, a sequence of steps and an ending, and many checks along the way can throw `Broken`. The exception leaves `run` with only the text that the failing check composed. That text describes the violated condition, but the check does not know how far the run has come, so it cannot say so.

The gap is easiest to see in the ending. `requireNothingScheduled()` is called once after the minute that follows the removal of all policies, and once more after the shutdown. It takes no argument, so its text cannot tell the two calls apart, although a leftover timer and a shutdown that leaks a task are different faults. The removal step itself is composed inside `run` from the policy names, so a caller that keeps its own list of steps does not have that one.

The steps have a similar ambiguity. `carryOut` first lets time pass, if `step.event.at` is later than `loop.now()`, and calls `checker.timePassed()`; only then does it make the changes and call `checker.changed`. A packet is sent in both halves. A packet failure may therefore belong to the effects of timers or to the changes of the event, and the reader should learn which.

The information is at hand in `run`: it knows the phase, it has the text of the step, and the call log callback already receives every chip call. What is missing is a place that keeps these facts until the exception is on its way out. I add a small class, `Progress`, which holds the current phase, the text of its step, the number of chip calls in it and the last eight of those calls. Starting a phase clears the calls, so the text shows what this phase did and not what an earlier step did.

The facts have to survive unwinding. The `step` in the loop is a local that is destroyed before any handler outside the function runs, so `Progress` keeps copies and not references. It must also be declared outside the function that owns the agent. I therefore turn the present body into an overload of `run` that takes a `Progress &`, and the public `run` becomes a short wrapper with the `try` block. This leaves the body at its indentation, and the comments that speak of `run` stay true.

I could instead pass the phase to each check, but most checks are made by `checker` and `packets`, whose interfaces would have to change. I could also put the `try` block inside `carryOut`, but that would miss the start, the minute after the removal and the shutdown. One handler around the whole run covers every `Broken` that reaches the caller. A `Broken` thrown inside a scheduled task is a different matter: the event loop documents that what a task throws ends the process, so such an exception probably never arrives at the handler, today or afterwards.

In the call log callback I note the call before `checker.called(call)`. That function may throw because of the very call it receives, and then this call must be the last one in the text. The note is separate from `hash(call)` and `++figures.calls`, and `Progress` never touches `figures`. The hash, the number of calls and the number of packets therefore come out as before.

`carryOut` gets a name for its step as a parameter. The loop passes "step 1", "step 2" and so on, and the ending passes "the removal of all policies". A number alone would make the removal look like one more step from the caller. While time passes before a step, the phase is "the time before step 2", and the step's text is already given there, because the seed of the packet in that half is derived from it.

Take a run whose tree still has a policy after `agent.shutDown()`, and suppose that the shutdown made 12 chip calls. Today the text is just "shut down, but the tree is not empty". Afterwards this line is followed by "in the shutdown", then by "calls of the chip in it: 12, of which the last 8", and then by those eight calls, one per indented line. There is no step line, because the shutdown belongs to no step.

Now take a second step that lies later than `loop.now()`, with `checker.timePassed()` finding a fault after three chip calls. Today only the checker's sentence arrives. Afterwards it is followed by "in the time before step 2", the line "step: " with the text of the event, "calls of the chip in it: 3" and the three calls. If `checker.changed` fails instead, the phase reads "in step 2", and the calls counted are only those since the changes began.

The visible difference for callers is the longer, multi-line text of `Broken`. The type stays `Broken`, and the old message is still the beginning of the text, so a search for it still succeeds. The soak program calls `run`; whether it compares whole texts between runs, for instance to recognise the same fault in a shorter script, still has to be checked, since step numbers and calls may differ there. `Rejected` is not caught and passes through untouched, and a successful run returns the same `Figures`.

A test should pin down the order and the boundaries of the text. The original message must come first. A failure while time passes must name the time before the step, and a failure after the changes must name the step. With exactly eight calls all of them appear without the remark about the last ones; with nine, the first is dropped and the count still says 9. A phase without calls reports 0. A scenario that runs through should give the same hash as before.

@@ -15,8 +15,11 @@
 #include "sim/Packets.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace Sim {
 
@@ -45,9 +48,55 @@
     UmoAgent::ForwardingAgent &agent_;
 };
 
-} // namespace
+/// What a run is doing, and the chip's calls meanwhile, to be told if an invariant breaks. It is
+/// read after the run's own objects are gone, so it keeps copies.
+class Progress {
+  public:
+    /// Begins a phase of the run. `step` is the text of the step that it belongs to; empty: none.
+    void phaseIs(std::string phase, std::string const &step = {}) {
+        phase_ = std::move(phase);
+        step_ = step;
+        calls_ = 0;
+        lastCalls_.clear();
+    }
 
-Figures run(std::string const &initial, NextStep const &next) {
+    /// Notes a call of the chip, as the chip logs it.
+    void called(std::string const &call) {
+        ++calls_;
+        lastCalls_.push_back(call);
+        if (lastCalls_.size() > kLastCalls) {
+            lastCalls_.pop_front();
+        }
+    }
+
+    /// The phase, its step and its last calls, each on a line of its own.
+    [[nodiscard]] std::string text() const {
+        std::ostringstream text;
+        text << "in " << phase_;
+        if (!step_.empty()) {
+            text << "\nstep: " << step_;
+        }
+        text << "\ncalls of the chip in it: " << calls_;
+        if (calls_ > lastCalls_.size()) {
+            text << ", of which the last " << lastCalls_.size();
+        }
+        for (auto const &call : lastCalls_) {
+            text << "\n  " << call;
+        }
+        return text.str();
+    }
+
+  private:
+    static constexpr std::size_t kLastCalls = 8;
+
+    std::string phase_;
+    std::string step_;
+    std::size_t calls_ = 0; // in this phase
+    std::deque<std::string> lastCalls_;
+};
+
+/// The run itself, which keeps `progress` up to date.
+Figures run(std::string const &initial, NextStep const &next, Progress &progress) {
     Figures figures;
     auto const hash = [&](std::string_view text) { figures.hash = hashed(figures.hash, text); };
     hash(initial);
@@ -60,13 +109,14 @@
     agent.callLogIs([&](std::string const &call) {
         ++figures.calls;
         hash(call);
+        progress.called(call); // before the checker, which may throw because of it
         checker.called(call);
     });
     LogEnd const logEnd(agent);
     Packets packets(agent, checker, [&](UmoAgent::FrameView frame) {
         hash({reinterpret_cast<char const *>(frame.data()), frame.size()});
     });
-    auto const carryOut = [&](Step const &step) {
+    auto const carryOut = [&](std::string const &name, Step const &step) {
         hash(step.text);
         // The seed depends only on this step's text, so a step sends the same packets even after
         // earlier events are removed from the script.
@@ -74,10 +124,12 @@
         // A packet after time has passed tests the effects of timers before the event's changes;
         // the second packet tests the changes.
         if (step.event.at > loop.now()) {
+            progress.phaseIs("the time before " + name, step.text);
             loop.runUntil(step.event.at);
             checker.timePassed();
             packets.sendOne(seed);
         }
+        progress.phaseIs(name, step.text);
         UmoAgent::carryOut(agent, step.event, printed);
         checker.changed(step.event.changes);
         packets.sendOne(seed + 1);
@@ -88,10 +140,12 @@
     };
 
     UmoAgent::Changes const changes = readInitial(initial);
+    progress.phaseIs("the start");
     agent.start(changes);
     checker.started(changes);
+    std::size_t steps = 0;
     while (auto const step = next(state, checker.inputs())) {
-        carryOut(*step);
+        carryOut("step " + std::to_string(++steps), *step);
     }
     figures.packets = packets.compared();
     UmoAgent::printTree({printed}, *state.hwStatus());
@@ -105,11 +159,14 @@
         for (auto const &[name, policy] : checker.inputs().policies) {
             names += name + ", ";
         }
-        carryOut(readStep("{remove: {policies: [" + names + "]}}", state));
+        carryOut("the removal of all policies",
+                 readStep("{remove: {policies: [" + names + "]}}", state));
+        progress.phaseIs("the minute after the removal of all policies");
         loop.runUntil(loop.now() + std::chrono::minutes(1));
         checker.timePassed();
         requireNothingScheduled();
     }
+    progress.phaseIs("the shutdown");
     agent.shutDown();
     require(state.hwStatus()->natFlow().empty(), "shut down, but the tree is not empty");
     checkChip(agent.chip(), *state.hwStatus(), agent.helper().mayHold());
@@ -117,4 +174,16 @@
     return figures;
 }
 
+} // namespace
+
+Figures run(std::string const &initial, NextStep const &next) {
+    Progress progress;
+    try {
+        return run(initial, next, progress);
+    } catch (Broken const &broken) {
+        // What is broken stays in front; where the run was comes after it.
+        throw Broken(std::string(broken.what()) + '\n' + progress.text());
+    }
+}
+
 } // namespace Sim
